The long-run vector test hands the effect every reference vector as one block, so nothing there shows that the samples and the counter stay right when a host delivers the same stretch in short blocks. Check that delivery too, replacing and accumulating, including the counter between blocks.

The test passes all `v.frames` frames to `audio::processBlock` in one call, compares the output bits with the vectors, and then compares the sample counter once with `v.start` plus `v.frames`. Real hosts call the process routines with much shorter blocks. The time base then has to survive from one call to the next, because the LFOs read it from `sampleCounter`. An error at a block boundary, such as a counter stored late or a time value restarted imprecisely, could go unnoticed here, and far into a run is where it matters most.

I repeat the run on the same effect instead of writing a separate test. The parameters, sample rate and inputs are already in place, and the repeat then covers both values of `accumulate` with the matching reference arrays. Two things have to be reset first: the counter goes back to `v.start`, and both output buffers go back to 0.25, since the accumulating routine adds onto whatever they hold. The only other members that the effect itself declares are its rate, its parameter values, its programs and the current program number, so nothing else should carry over from the first pass.

I choose blocks of 37 frames because an odd length that is not a multiple of the 13 to 14 sample steps makes blocks begin at varying points within a step. The last block takes whatever remains. A vector of 37 frames or fewer would still go through in one piece; the vectors are probably longer, but that has to be checked.

Take a start of 2147483640 and 100 frames as an example. Today the counter is checked once, against -2147483556. With the repeat it is also checked after 37, 74 and 100 frames, against -2147483619, -2147483582 and -2147483556, so the first short block crosses the wrap and the next one starts from a negative counter. The output bits must equal the same reference values as in the single-block pass, and the failure text should say which of the two passes went wrong.

@@ -2,7 +2,8 @@
 // a float, passes 2048 (5.4 minutes at 44100 Hz) consecutive samples share it,
 // beyond 16384 (43.5 minutes) it advances once every 13 to 14 samples, and the
 // counter wraps from 2147483647 to -2147483648 without a signed overflow; the
-// output samples match the reference vectors bit for bit all the while.
+// output samples match the reference vectors bit for bit all the while, whether
+// the frames arrive in one block or in short ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,12 +36,29 @@
       std::vector<float> outL(v.frames, 0.25f), outR(v.frames, 0.25f);
       float* in[2] = {inL.data(), inR.data()};
       float* out[2] = {outL.data(), outR.data()};
+      // In one block first, then again in short ones below.
       audio::processBlock(effect, accumulate, in, out, v.frames);
 
       const std::string what = std::string(v.name) + (accumulate ? ", added onto 0.25" : ", replacing");
       expectBits(what, outL.data(), outR.data(), accumulate ? v.addedLeft : v.replacedLeft,
                  accumulate ? v.addedRight : v.replacedRight, v.frames);
       EXPECT_EQ(effect.getSampleCounter(), wrapped(static_cast<int64_t>(v.start) + v.frames)) << what;
+
+      constexpr int kBlockFrames = 37;  // odd, so blocks begin anywhere within a step of t
+      OrbivaneTestAccess::setSampleCounter(effect, v.start);
+      std::fill(outL.begin(), outL.end(), 0.25f);
+      std::fill(outR.begin(), outR.end(), 0.25f);
+      for (int done = 0; done < v.frames;) {
+        const int frames = std::min<int>(kBlockFrames, v.frames - done);
+        float* blockIn[2] = {inL.data() + done, inR.data() + done};
+        float* blockOut[2] = {outL.data() + done, outR.data() + done};
+        audio::processBlock(effect, accumulate, blockIn, blockOut, frames);
+        done += frames;
+        EXPECT_EQ(effect.getSampleCounter(), wrapped(static_cast<int64_t>(v.start) + done))
+            << what << ", in short blocks, after " << done << " frames";
+      }
+      expectBits(what + ", in short blocks", outL.data(), outR.data(), accumulate ? v.addedLeft : v.replacedLeft,
+                 accumulate ? v.addedRight : v.replacedRight, v.frames);
     }
   }
 }
